Tighten the explanation tests for extreme thresholds. Today they demand no relative shortfall only for one text that reads as zero, and the randomised check accepts a failure whose percentage is missing without cause or is infinite. Cover negative zero, a threshold too small to divide by, a negative threshold, and infinite ones, both as a minimum that excludes every option and as a maximum that excludes none. Also check the wording for an infinite minimum, and that near misses always carry a percentage. Users can type such texts, and a wrong percentage would give misleading near misses. Program behaviour stays as it is.

The relative shortfall of a `Failure` is an optional, and its absence carries meaning. `Explanation.h` says it is empty when the threshold is 0 or the ratio is not finite, and otherwise it is a percentage of the threshold's magnitude. Near misses are selected and sorted by that percentage, so a wrong one puts options in front of the user that are nowhere near passing. The tests should therefore hold both halves of that rule, presence and absence.

At present `expectFailureOnWrongSide` holds only part of it. It looks at `f.relative` only when there is one, then requires a non-zero threshold and a percentage of at least 0. If the percentage is missing, the helper says nothing, whatever the threshold is. If the percentage is infinite, both checks are satisfied, because infinity is greater than 0 and the threshold need only differ from 0.

Two values make this concrete. Take a value of 99.1 against a maximum of 99, with the percentage wrongly left empty: the present block is skipped and the failure is accepted. Under the new lines, 0.1 / 99 * 100 is about 0.101, which is finite, so `measurable` is true, `has_value()` is false and the check fails. Now take a value of 400 against 1e-320 with an infinite percentage stored: today both expectations hold. The new check computes 400 / 1e-320, which overflows, so `measurable` is false and a stored percentage is rejected.

I want the helper to state an equivalence instead of adding a separate prohibition for each odd threshold. One comparison of `has_value()` with the finiteness of the ratio covers zero, infinite and tiny thresholds, as well as the ordinary case where the percentage must exist. I test for zero before dividing, so the expression never divides by it. The existing `EXPECT_NE` and `EXPECT_GE` stay, and a finiteness check on the stored number joins them. It repeats part of the equivalence, but it looks at the stored value itself and not at my recomputed ratio.

The ratio in the helper is computed independently of the program, so a different order of multiplication and division could matter right at the edge of overflow. I do not expect the randomised inputs to come near that edge. Ordinary thresholds should give ratios far below the largest double, and a subnormal one should overflow in either order. The range of the generated thresholds still has to be checked against this assumption, but the comparison needs no tolerance because it only asks whether the result is finite.

The randomised test compares the passing entries with the filter's list and then goes through the failures one by one. It does not look at near misses there. I add a pass over `nearMisses` with a limit of 1e9 per cent, requiring that each listed option has a single failure, that the failure is numeric and that it has a percentage. Such a wide limit is deliberate: with a narrow one, an option with an unusable percentage could be left out by the limit instead of by the rule. The single failure is an `ASSERT_EQ`, since the next two checks read `failures[0]`.

The zero-threshold test uses one text, "abc", which reads as 0. I keep that case and run the same body for "-0" and "1e-320". The sign on a zero must make no difference, because negative zero compares equal to zero. The third text is not zero in a double, but dividing a cost by it overflows, so the result must also be an empty percentage. A cost of 400 illustrates it: against "abc" there is nothing to divide by, and against "1e-320" the ratio would be about 4e322, beyond what a double holds.

Looping over the texts is better here than three copies of the test, because the expected outcome is the same for all three: one failure per option, no percentage, no near miss even at 1e9, and a failure text that starts with the cost label. `SCOPED_TRACE(text)` names the text when an expectation breaks. I leave the figures after the label unchecked, as the present test does, since the rendering of a subnormal number is not what this test is about.

A negative threshold is a different case, because the percentage does exist. A cost of 400 against -3 has a shortfall of 403, and measured against the magnitude 3 that is about 13433.33 per cent. Dividing by the signed threshold would give about -13433.33, which lies below any positive limit and could make a very distant option look like a near miss. The helper's `EXPECT_GE` can object to the sign when a random run meets such a threshold, but it does not check the amount. The new test computes the expected shortfall and percentage from each option's own value, so it needs no knowledge of particular costs.

For infinite thresholds I tick daylight and cost together, both with "1e400". Daylight is a minimum that no option can reach, while cost is a maximum that no option can exceed. Each option should therefore have exactly one failure, on daylight, with an infinite shortfall and no percentage. This also gives the impact counts a clear extreme: daylight is the only failure of all 37 options, and cost excludes none although it is still reported as a ticked criterion. A single ticked criterion would show only one of these two sides.

The wording test has only a maximum of negative infinity, where the text reads `400 > -Infinity (+Infinity)`. A daylight minimum of positive infinity uses the other comparison sign and has no minus before the threshold. I build that failure by hand in the same way, with the value 4.4, and expect "Daylight factor 4.4 < Infinity (+Infinity)". The existing expectation already shows both the infinite number and the plus in the brackets, so the new text follows the same format.

Beyond the tests themselves, the file needs `<cmath>` for `std::isfinite`, and I include `<limits>` because the new infinite-threshold test names infinity directly. No expectation is loosened or dropped. The expected results follow from the rules in `Explanation.h` and `OptionFilter.h`, so I expect the program to meet them as it stands. If one of them fails, the cause is more likely in how the typed text is read than in the explanation, and I would look there first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace vitrana {
@@ -92,10 +94,14 @@
         EXPECT_LT(f.value, f.threshold);
     else
         EXPECT_GT(f.value, f.threshold);
-    // The relative shortfall is a percentage of the threshold, so it may exist only where the
-    // threshold is not zero.
+    // The relative shortfall is a percentage of the threshold, so it exists exactly where that
+    // percentage is finite: not for a zero or infinite threshold, nor for one so small that the
+    // division overflows.
+    const bool measurable = f.threshold != 0.0 && std::isfinite(f.shortfall / f.threshold * 100);
+    EXPECT_EQ(f.relative.has_value(), measurable);
     if (f.relative) {
         EXPECT_NE(f.threshold, 0.0);
+        EXPECT_TRUE(std::isfinite(*f.relative));
         EXPECT_GE(*f.relative, 0.0);
     }
 }
@@ -121,6 +127,13 @@
         // on the inputs.
         ASSERT_EQ(explanation.options.size(), std::size_t(37));
         EXPECT_EQ(passingEntries(explanation), filtered.entries);
+        // However wide the limit, a near miss needs a single numeric failure with a percentage.
+        for (const int miss : nearMisses(explanation, 1e9)) {
+            const OptionExplanation& missed = explanation.of(miss);
+            ASSERT_EQ(missed.failures.size(), 1u);
+            EXPECT_TRUE(isNumeric(missed.failures[0].criterion));
+            EXPECT_TRUE(missed.failures[0].relative);
+        }
         for (const OptionExplanation& option : explanation.options) {
             for (const Failure& failure : option.failures) {
                 // Failures by glazing type or shading are not a matter of distance, so the
@@ -184,18 +197,22 @@
 {
     in.threshold(CriterionId::Cost).ticked = true;
     // Letters read as 0, so each option's cost lies above the threshold, yet no percentage of zero
-    // can be formed.
-    in.threshold(CriterionId::Cost).text = "abc";
-    const Explanation explanation = explain();
-    for (const OptionExplanation& option : explanation.options) {
-        ASSERT_EQ(option.failures.size(), 1u);
-        EXPECT_FALSE(option.failures[0].relative);
-    }
-    // Without a relative shortfall an option cannot be a near miss, however wide the tolerance.
-    EXPECT_TRUE(nearMisses(explanation, 1e9).empty());
-    // A find result of 0 means that the text starts with this label; the figures after it are left
-    // open.
-    EXPECT_EQ(failureText(explanation.of(5).failures[0], builtIn()).find("Façade cost "), 0u);
+    // can be formed. The sign of a zero changes nothing, and 1e-320 is so close to zero that the
+    // percentage overflows.
+    for (const char* text : {"abc", "-0", "1e-320"}) {
+        SCOPED_TRACE(text);
+        in.threshold(CriterionId::Cost).text = text;
+        const Explanation explanation = explain();
+        for (const OptionExplanation& option : explanation.options) {
+            ASSERT_EQ(option.failures.size(), 1u);
+            EXPECT_FALSE(option.failures[0].relative);
+        }
+        // Without a relative shortfall an option cannot be a near miss, however wide the tolerance.
+        EXPECT_TRUE(nearMisses(explanation, 1e9).empty());
+        // A find result of 0 means that the text starts with this label; the figures after it are
+        // left open.
+        EXPECT_EQ(failureText(explanation.of(5).failures[0], builtIn()).find("Façade cost "), 0u);
+    }
 }
 
 TEST_F(ExplainNorth, RelativeShortfallOnTheBoundaryCountsAsWithin)
@@ -212,6 +229,21 @@
     EXPECT_EQ(*option.failures[0].relative, 10.0);
     EXPECT_TRUE(isNearMiss(option, 10));
     EXPECT_FALSE(isNearMiss(option, 9.99));
+}
+
+TEST_F(ExplainNorth, NegativeThresholdIsMeasuredByItsMagnitude)
+{
+    in.threshold(CriterionId::Cost).ticked = true;
+    in.threshold(CriterionId::Cost).text = "-3";
+    const Explanation explanation = explain();
+    for (const OptionExplanation& option : explanation.options) {
+        ASSERT_EQ(option.failures.size(), 1u);
+        const Failure& f = option.failures[0];
+        EXPECT_DOUBLE_EQ(f.shortfall, f.value + 3);
+        // The percentage is taken of 3, not of -3; a negative one would pass for a near miss.
+        ASSERT_TRUE(f.relative);
+        EXPECT_NEAR(*f.relative, (f.value + 3) / 3 * 100, 1e-6);
+    }
 }
 
 TEST_F(ExplainNorth, NearMissesAreSortedByRelativeShortfallThenOption)
@@ -282,6 +314,26 @@
     EXPECT_EQ(impact[1].onlyFailure, 0);
 }
 
+TEST_F(ExplainNorth, InfiniteThresholdExcludesAllOptionsOrNone)
+{
+    // The text overflows to infinity: a minimum no option reaches, a maximum no option exceeds.
+    in.threshold(CriterionId::DaylightFactor).ticked = true;
+    in.threshold(CriterionId::DaylightFactor).text = "1e400";
+    in.threshold(CriterionId::Cost).ticked = true;
+    in.threshold(CriterionId::Cost).text = "1e400";
+    const Explanation explanation = explain();
+    for (const OptionExplanation& option : explanation.options) {
+        ASSERT_EQ(option.failures.size(), 1u);
+        EXPECT_EQ(option.failures[0].criterion, FilterCriterion::Daylight);
+        EXPECT_EQ(option.failures[0].shortfall, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(option.failures[0].relative);
+    }
+    const std::vector<CriterionImpact> impact = criterionImpact(explanation);
+    ASSERT_EQ(impact.size(), 2u);
+    EXPECT_EQ(impact[0].onlyFailure, 37);
+    EXPECT_EQ(impact[1].excludes, 0);
+}
+
 TEST_F(ExplainNorth, PeakCriterionWithoutOrientationIsRefusedLikeTheFilter)
 {
     in.orientationText = "Nowhere";
@@ -301,6 +353,10 @@
     const Failure f{FilterCriterion::Cost, 400, -std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity(), std::nullopt};
     EXPECT_EQ(failureText(f, builtIn()), "Façade cost 400 > -Infinity (+Infinity)");
+    // The same for a minimum, which turns the comparison round.
+    const Failure minimum{FilterCriterion::Daylight, 4.4, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::infinity(), std::nullopt};
+    EXPECT_EQ(failureText(minimum, builtIn()), "Daylight factor 4.4 < Infinity (+Infinity)");
 }
 
 }  // namespace
